The input window tests check mostly what the user sees. Nothing checks what the window tells the rest of the program: the inputs it reports, the signals it sends and the box it focuses on request. Only a pavement change is shown to withdraw a result, and undivided roads with three, four or five lanes are never calculated.

Please cover these, along with every divided lane count from one to five, the message when both pavement and barrier type are missing, and the project number on the page to print. A miswired box or option could otherwise go unnoticed. The program itself must not change.

The tests work through the screen: they type, select and click, then look at texts, figures and messages. That is the right level for most behaviour, but Form1 also has a second audience. It offers `inputs()`, `text()`, `projectNumber()` and `focusBox()`, and it sends `calculateRequested`, `forwardRequested` and `inputsChanged`. The wiring in Application probably relies on all of these, so a mistake in them deserves a check that names the box or option at fault.

The present withdrawal check shows the gap. After the project number is typed, the result must still read "22.99916", and then `optPav2` is selected and the result must be empty. That proves one selection. If the speed box stopped announcing its changes, a result for 30 mph could stand beside a box that says 40, and this check would still pass, because it never touches `txtVd` at that point.

I want the mapping between widgets and names written down once. Three small tables next to `FigureNames` do this: each `InputBox` with its text box, each `Configuration` with its option, and each `Pavement` with its option. The alternative is to repeat these pairs in every test, which invites two lists that disagree. The enumerations in `CalculationInputs.h` already say in comments which widget each value belongs to, so the tables state a documented contract and do not guess at one.

For the reported inputs, I compare whole `CalculationInputs` values and not single fields. The struct has a defaulted equality operator, so one comparison also catches a field that changes when it should not. The four texts differ from each other ("3", "12.5", "2" and "60"), so two boxes swapped in the report make the comparison fail. With equal texts the swap would be invisible. A fresh window must equal a default `CalculationInputs`, which belongs in the test for the empty start.

The decimal mark needs some care. It is a member of `CalculationInputs`, but the comment on `inputs()` speaks only of texts and selections, so I still have to check who fills the mark in before testing it under a German locale. The whole-value comparisons therefore stay in the C locale, where the mark is '.', the same as the default. They hold whichever part of the program sets it.

Exact texts deserve their own test, because the calculation reports what was typed beside what it read. I use " 12½ ft ", which has a blank at each end and a character outside ASCII. `text()` must give it back unchanged, and the UTF-8 string in `inputs()` must convert back to the same text. I put it in with `setText`, since simulated key clicks work character by character from Latin-1 and are a needless risk for this purpose.

`focusBox` is what places the user in the box to correct. Asking for all four boxes in turn and comparing the focus widget pins down the whole mapping. Focus depends on the window being active, so the test first brings Form1 to the front and waits for it, and each comparison retries until the event loop has caught up.

For `inputsChanged` I check that at least one signal arrives for each box and each option, not an exact number. Switching between two exclusive options may well toggle two buttons, and the header promises no count. The opposite direction is exact: typing the project number, moving a scroll bar, opening the explanations and pressing Forward must send no such signal. The barrier option matters here, because this is the one place where announcing its selection can be seen directly.

The buttons are simpler, and there the count is part of the meaning. Calculate must request one calculation and no forward, Forward the reverse, and Explanations neither. A button connected twice would show the same messages twice at worst and might look harmless on screen, but a signal spy reports 2 where 1 is expected. The road is entered before the spies are created, so that `inputsChanged` can be required to stay at 0 in all three rows.

The withdrawal test starts each row from the same road: 2 lanes, width 4, offset 2 and 30 mph, two-lane on asphalt, with the result "22.99916". Take the design speed row. It types "40" over "30", and the result must become empty; then it types "30" again, and the result must still be empty, because only Calculate may bring a number back. After Calculate the box reads "22.99916" again. Under the present lines no check makes this change to the speed at all.

In the same test I ask Application for the page that Print would use. Its contract is that there is none while no result is shown, so the page must exist after Calculate and be gone after the change. This ties the empty box to what can be printed, which is where a stale number would do real harm. The barrier type has no row: it is a lone option, and a click on a selected lone option leaves it selected, so the user cannot change it once a result stands.

For the figures, one row per configuration and lane count is the clearest form. The undivided options take their own lane counts, 2 to 5, and must show Pic1 to Pic4; the divided option takes 1 to 5 and must show M1 to M5. The offset cannot be the usual 2 ft, though. The note on the standard road gives D = 1.5 × 4 + 2 = 8 ft for two lanes, which is already the lower end of the tables, so one lane would probably fall below it and bring a note. With an offset of 20 ft the two-lane road has D = 26 ft, and the other lane counts should stay well inside 8 to 62 ft as well.

I do not put deflection values into the figure rows. The only numbers I can stand behind are those the tests already hold for known roads, and copying new ones from a run would merely record the program's output. It is enough that a result is present, that no message came, that the output window is visible and that exactly one figure is shown. The mapping from configuration to figure is the subject here.

Two smaller gaps fit the same purpose. The table of outcomes has rows for a missing pavement and a missing barrier type separately, while `NotComputedText` has a third text for both together; its row expects that text, no output window and Pic1, as the neighbouring row for the missing pavement does. And where the project number is typed while the result stands, the page to print must already carry "P-1". Everything expected follows from documented behaviour or existing checks, so the program needs no change and no present check is loosened.

@@ -4,12 +4,14 @@
  * cleanup destroys it and fails if a modal window appeared that no test asked for. The tests type
  * into boxes, select options and click buttons by object name, then check what was recorded in
  * session_->services.messages and endRequests along with the widgets' texts, visibility, focus and
- * positions. Small helpers enter a road, read the result box and list the figures Form2 shows. The
- * C locale is the default unless a test sets another.
+ * positions. Some tests also listen to Form1's signals and ask it for its inputs, as the rest of
+ * the program does. Small helpers enter a road, read the result box and list the figures Form2
+ * shows. The C locale is the default unless a test sets another.
  */
 #include "tests/support/WindowSession.h"
 #include "tests/support/WindowTestMain.h"
 
+#include "calculation/CalculationInputs.h"
 #include "calculation/CalculationMessages.h"
 
 #include <QAbstractButton>
@@ -45,6 +47,40 @@
 // The figure widgets of the output window, in the order that shownFigures reports them.
 const QStringList FigureNames = {"Pic1", "Pic2", "Pic3", "Pic4", "M1", "M2", "M3", "M4", "M5"};
 
+// The boxes a calculation reads, each with the object name of its widget.
+struct NamedBox
+{
+    InputBox box;
+    const char* widget;
+};
+const NamedBox CalculationBoxes[] = {
+    {InputBox::LaneCount, "txtLane"},
+    {InputBox::LaneWidth, "txtWidth"},
+    {InputBox::BarrierOffset, "txtL"},
+    {InputBox::DesignSpeed, "txtVd"},
+};
+
+// The options of the highway configuration and of the pavement, with what each one selects.
+struct NamedConfiguration
+{
+    Configuration configuration;
+    const char* option;
+};
+const NamedConfiguration ConfigurationOptions[] = {
+    {Configuration::TwoLaneTwoWay, "optLane1"},     {Configuration::ThreeLaneUndivided, "optLane2"},
+    {Configuration::FourLaneUndivided, "optLane3"}, {Configuration::FiveLaneUndivided, "optLane4"},
+    {Configuration::MultilaneDivided, "optLane5"},
+};
+struct NamedPavement
+{
+    Pavement pavement;
+    const char* option;
+};
+const NamedPavement PavementOptions[] = {
+    {Pavement::Asphalt, "optPav1"},
+    {Pavement::Concrete, "optPav2"},
+};
+
 // The road used where the value itself does not matter: D = 1.5 × 4 + 2 = 8 ft
 // at 30 mph, 22.99916 in on asphalt and 16.64115 in on concrete.
 struct Road
@@ -70,6 +106,12 @@
     void cleanup();
 
     void startsEmptyWithNothingSelected();
+    void inputsFollowEveryBoxAndOption();
+    void boxTextsAreGivenExactlyAsTheyStand();
+    void focusGoesToTheBoxAskedFor();
+    void inputsChangedIsSentForWhatTheCalculationReads();
+    void buttonsAskForOneThingEach_data();
+    void buttonsAskForOneThingEach();
     void tabVisitsTheControlsInDesignedOrder();
     void sketchHoldsEveryNamedElement();
     void sketchShapesAreDrawnWholeInsideTheirBoxes();
@@ -80,6 +122,10 @@
     void backThenForwardKeepsTheOutputWindowAsItWas();
     void laterCalculationsReplaceOrKeepTheFigure();
     void resultStaysUntilAnInputChanges();
+    void changedInputWithdrawsTheResult_data();
+    void changedInputWithdrawsTheResult();
+    void everyConfigurationShowsItsFigure_data();
+    void everyConfigurationShowsItsFigure();
     void resultUsesTheRegionalDecimalSeparator();
     void boxesReadWithTheRegionalDecimalMark_data();
     void boxesReadWithTheRegionalDecimalMark();
@@ -161,9 +207,139 @@
         QVERIFY2(session_->inForm1<QLineEdit>(box)->text().isEmpty(), box);
     for (QRadioButton* option : form1.findChildren<QRadioButton*>())
         QVERIFY2(!option->isChecked(), qPrintable(option->objectName()));
+    // What the window reports is as empty as what it shows.
+    QVERIFY(form1.inputs() == CalculationInputs{});
+    QVERIFY(form1.projectNumber().isEmpty());
     QCOMPARE(session_->inForm1<QWidget>("Picture1")->pos(), QPoint(0, 0));
     // No output window exists until Forward or Calculate needs one.
     QVERIFY(session_->runner.existingOutputWindow() == nullptr);
+}
+
+void InputWindowTest::inputsFollowEveryBoxAndOption()
+{
+    Form1& form1 = session_->form1;
+    CalculationInputs expected;
+
+    // Four different texts, so that two boxes reported in each other's place would show.
+    session_->type("txtLane", "3");
+    expected.laneCountText = "3";
+    QVERIFY(form1.inputs() == expected);
+    session_->type("txtWidth", "12.5");
+    expected.laneWidthText = "12.5";
+    QVERIFY(form1.inputs() == expected);
+    session_->type("txtL", "2");
+    expected.barrierOffsetText = "2";
+    QVERIFY(form1.inputs() == expected);
+    session_->type("txtVd", "60");
+    expected.designSpeedText = "60";
+    QVERIFY(form1.inputs() == expected);
+
+    // Each option replaces the one before it in its own frame and leaves the rest alone.
+    for (const NamedConfiguration& named : ConfigurationOptions) {
+        session_->select(named.option);
+        expected.configuration = named.configuration;
+        QVERIFY2(form1.inputs() == expected, named.option);
+    }
+    for (const NamedPavement& named : PavementOptions) {
+        session_->select(named.option);
+        expected.pavement = named.pavement;
+        QVERIFY2(form1.inputs() == expected, named.option);
+    }
+    session_->select("optPCB1");
+    expected.barrierTypeSelected = true;
+    QVERIFY(form1.inputs() == expected);
+
+    // The project number is reported on its own; the calculation does not read it.
+    session_->type("txtPro", "P-1");
+    QCOMPARE(form1.projectNumber(), QStringLiteral("P-1"));
+    QVERIFY(form1.inputs() == expected);
+}
+
+void InputWindowTest::boxTextsAreGivenExactlyAsTheyStand()
+{
+    // Blanks at both ends and a character outside ASCII: nothing is trimmed, and the UTF-8 of the
+    // inputs gives the same text back.
+    const QString text = QStringLiteral(" 12\u00BD ft ");
+    for (const NamedBox& named : CalculationBoxes) {
+        QVERIFY2(session_->form1.text(named.box).isEmpty(), named.widget);
+        session_->inForm1<QLineEdit>(named.widget)->setText(text);
+        QCOMPARE(session_->form1.text(named.box), text);
+        QCOMPARE(QString::fromStdString(session_->form1.inputs().text(named.box)), text);
+    }
+}
+
+void InputWindowTest::focusGoesToTheBoxAskedFor()
+{
+    session_->form1.bringToFront();
+    QVERIFY(QTest::qWaitForWindowActive(&session_->form1));
+    for (const NamedBox& named : CalculationBoxes) {
+        session_->form1.focusBox(named.box);
+        QTRY_COMPARE(QApplication::focusWidget(), session_->inForm1<QWidget>(named.widget));
+    }
+}
+
+void InputWindowTest::inputsChangedIsSentForWhatTheCalculationReads()
+{
+    // Only whether the signal comes is checked, not how often: switching between two options may
+    // well send it for both of them.
+    QSignalSpy changed(&session_->form1, &Form1::inputsChanged);
+    for (const NamedBox& named : CalculationBoxes) {
+        changed.clear();
+        session_->type(named.widget, "7");
+        QVERIFY2(!changed.isEmpty(), named.widget);
+    }
+    for (const NamedConfiguration& named : ConfigurationOptions) {
+        changed.clear();
+        session_->select(named.option);
+        QVERIFY2(!changed.isEmpty(), named.option);
+    }
+    for (const NamedPavement& named : PavementOptions) {
+        changed.clear();
+        session_->select(named.option);
+        QVERIFY2(!changed.isEmpty(), named.option);
+    }
+    changed.clear();
+    session_->select("optPCB1");
+    QVERIFY(!changed.isEmpty());
+
+    // Nothing here is read by the calculation.
+    changed.clear();
+    session_->type("txtPro", "P-1");
+    session_->inForm1<QScrollBar>("HScroll1")->setValue(50);
+    session_->click("Command3");
+    session_->click("Command2");
+    QVERIFY(changed.isEmpty());
+}
+
+void InputWindowTest::buttonsAskForOneThingEach_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("calculations");
+    QTest::addColumn<int>("forwards");
+
+    QTest::newRow("Calculate") << "Command1" << 1 << 0;
+    QTest::newRow("Forward") << "Command2" << 0 << 1;
+    QTest::newRow("Explanations") << "Command3" << 0 << 0;
+}
+
+void InputWindowTest::buttonsAskForOneThingEach()
+{
+    QFETCH(QString, button);
+    QFETCH(int, calculations);
+    QFETCH(int, forwards);
+
+    // Filled in before the spies listen, so that they hear the button alone.
+    enter({});
+    session_->select("optLane1");
+    session_->select("optPav1");
+    session_->select("optPCB1");
+    QSignalSpy calculate(&session_->form1, &Form1::calculateRequested);
+    QSignalSpy forward(&session_->form1, &Form1::forwardRequested);
+    QSignalSpy changed(&session_->form1, &Form1::inputsChanged);
+    session_->click(qPrintable(button));
+    QCOMPARE(int(calculate.count()), calculations);
+    QCOMPARE(int(forward.count()), forwards);
+    QCOMPARE(int(changed.count()), 0);
 }
 
 void InputWindowTest::tabVisitsTheControlsInDesignedOrder()
@@ -323,6 +499,12 @@
         << "optLane1"
         << "" << true << "2" << QStringList{QStringLiteral("Not computed: no pavement type selected")} << "" << false
         << "" << QStringList{"Pic1"};
+    // With both missing, one message names both.
+    QTest::newRow("not computed, neither pavement nor barrier type")
+        << "optLane1"
+        << "" << false << "2"
+        << QStringList{QStringLiteral("Not computed: no pavement type selected and barrier type not selected")} << ""
+        << false << "" << QStringList{"Pic1"};
     // A result takes the focus, so that a screen reader reads it at once.
     QTest::newRow("computed, divided") << "optLane5"
                                        << "optPav1" << true << "2" << QStringList{} << "txtdef" << true << "22.99916"
@@ -455,16 +637,107 @@
     // Back, the project number, Forward: nothing the result depends on.
     QTest::mouseClick(session_->inForm2<QPushButton>("Back"), Qt::LeftButton);
     session_->type("txtPro", "P-1");
+    // The result still stands, so there is a page to print, and it has the number just typed.
+    const auto page = session_->application.reportPage();
+    QVERIFY(page.has_value());
+    QCOMPARE(QString::fromStdString(page->projectNumber), QStringLiteral("P-1"));
     session_->click("Command2");
     QCOMPARE(resultText(), QStringLiteral("22.99916"));
 
-    // Changing the pavement option clears the shown result until Calculate runs again.
+    // Changing the pavement option clears the shown result until Calculate runs again; the other
+    // inputs have their rows in changedInputWithdrawsTheResult.
     session_->select("optPav2");
     QCOMPARE(resultText(), QString());
     session_->click("Command1");
     QCOMPARE(resultText(), QStringLiteral("16.64115"));
     // Were a result wider than the box, it would show how the number starts.
     QCOMPARE(txtdef->cursorPosition(), 0);
+}
+
+// The barrier type has no row: it is a lone option, which a click cannot clear
+// again once a result stands.
+void InputWindowTest::changedInputWithdrawsTheResult_data()
+{
+    // The box typed into; empty where the row selects the options named instead.
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("changed");
+    QTest::addColumn<QString>("restored");
+
+    QTest::newRow("lane count") << "txtLane" << "3" << "2";
+    QTest::newRow("lane width") << "txtWidth" << "5" << "4";
+    QTest::newRow("barrier offset") << "txtL" << "3" << "2";
+    QTest::newRow("design speed") << "txtVd" << "40" << "30";
+    QTest::newRow("configuration") << "" << "optLane5" << "optLane1";
+    QTest::newRow("pavement") << "" << "optPav2" << "optPav1";
+}
+
+void InputWindowTest::changedInputWithdrawsTheResult()
+{
+    QFETCH(QString, box);
+    QFETCH(QString, changed);
+    QFETCH(QString, restored);
+    const auto change = [this, &box](const QString& value) {
+        if (box.isEmpty())
+            session_->select(qPrintable(value));
+        else
+            session_->type(qPrintable(box), value);
+    };
+
+    session_->calculate("2", "4", "2", "30", {"optLane1", "optPav1", "optPCB1"});
+    QCOMPARE(resultText(), QStringLiteral("22.99916"));
+    QVERIFY(session_->application.reportPage().has_value());
+
+    // Without a result there is nothing to print either.
+    change(changed);
+    QCOMPARE(resultText(), QString());
+    QVERIFY(!session_->application.reportPage().has_value());
+
+    // The old input alone does not bring the number back; Calculate does.
+    change(restored);
+    QCOMPARE(resultText(), QString());
+    session_->click("Command1");
+    QCOMPARE(resultText(), QStringLiteral("22.99916"));
+    QCOMPARE(shownFigures(), QStringList{"Pic1"});
+    QVERIFY(session_->services.messages.isEmpty());
+}
+
+void InputWindowTest::everyConfigurationShowsItsFigure_data()
+{
+    QTest::addColumn<QString>("configuration");
+    QTest::addColumn<QString>("lanes");
+    QTest::addColumn<QString>("figure");
+
+    // An undivided road has one lane count that matches its option.
+    QTest::newRow("two lanes") << "optLane1" << "2" << "Pic1";
+    QTest::newRow("three lanes") << "optLane2" << "3" << "Pic2";
+    QTest::newRow("four lanes") << "optLane3" << "4" << "Pic3";
+    QTest::newRow("five lanes") << "optLane4" << "5" << "Pic4";
+    // A divided road has a figure for each lane count.
+    QTest::newRow("divided, one lane") << "optLane5" << "1" << "M1";
+    QTest::newRow("divided, two lanes") << "optLane5" << "2" << "M2";
+    QTest::newRow("divided, three lanes") << "optLane5" << "3" << "M3";
+    QTest::newRow("divided, four lanes") << "optLane5" << "4" << "M4";
+    QTest::newRow("divided, five lanes") << "optLane5" << "5" << "M5";
+}
+
+void InputWindowTest::everyConfigurationShowsItsFigure()
+{
+    QFETCH(QString, configuration);
+    QFETCH(QString, lanes);
+    QFETCH(QString, figure);
+
+    // An offset of 20 ft keeps the total offset inside the tables for every row, so that no note
+    // about an extrapolated deflection comes up.
+    enter({.lanes = lanes, .offset = QStringLiteral("20")});
+    session_->select(qPrintable(configuration));
+    session_->select("optPav1");
+    session_->select("optPCB1");
+    session_->click("Command1");
+    QCOMPARE(session_->services.messages, QStringList{});
+    Form2* form2 = session_->runner.existingOutputWindow();
+    QVERIFY(form2 && form2->isVisible());
+    QVERIFY(!resultText().isEmpty());
+    QCOMPARE(shownFigures(), QStringList{figure});
 }
 
 void InputWindowTest::resultUsesTheRegionalDecimalSeparator()
